An output field in a HID report descriptor may declare several usage ranges, or single usages mixed with ranges. Today the parser gives only one range for such a field: earlier ranges are overwritten, and single usages are dropped as soon as a range is present. Anyone checking a device's output value capabilities therefore misses usages that the descriptor states. Please report one capability for each single usage and each complete range of the field, in the order declared. A stray extra minimum or maximum should no longer alter a range that is already complete. How a collection gets its usage should stay as it is.

`HidReportLayout` promises one output value capability per usage or usage range of a data field wider than one bit. The parser does not keep that promise when a field declares more than one kind of usage, or more than one range. `Locals` has a vector for single usages, but only one `usageMin` and one `usageMax`. A second minimum or maximum item simply overwrites the first, so by the time the output item arrives, only the last pair is left.

The output branch loses more. It tests `l.hasMin && l.hasMax` first and only looks at `l.usages` in the `else if`, so one complete range hides every single usage of the same field. Nothing signals this to the caller. The `outputValues` list is just shorter than what the descriptor declares, and code that looks for a particular usage there concludes that the device lacks it.

Take usage page 0xFF00 and an output field with usage 0x20, usage minimum 0x30 and usage maximum 0x3F. The present lines add one capability, 0x30 to 0x3F, and 0x20 is lost. With the new lines the field gives two capabilities, 0x20 alone and then 0x30 to 0x3F. Now take a field with minimum 0x01, maximum 0x04, minimum 0x10 and maximum 0x13. Today only 0x10 to 0x13 comes out, while afterwards 0x01 to 0x04 comes first and 0x10 to 0x13 follows.

The smallest repair would be a second vector for ranges next to `usages`, with one loop over each in the output branch. That would return every usage, but it would put all ranges before all single usages or the reverse, and so lose the order in which the descriptor declares them. I prefer one list of `UsageSpan` entries, where a single usage is a span whose two ends are equal. The output branch then needs one loop over `l.spans`, and the fallback of one capability with usage 0 applies exactly when that list is empty.

A range has to become a span at the moment its second half arrives, because only then is it clear which minimum belongs to which maximum. `closeRange` does this after either item, so a maximum that precedes its minimum still works, as it does now. It then clears both flags, which lets the next pair start afresh. The rule that a maximum below its minimum collapses to the minimum alone moves there with its `std::max`. The limit of `kMaxHidDescriptor` entries moves into `add`, so it covers single usages and ranges alike.

This changes the result for one malformed sequence. With minimum 0x01, maximum 0x04 and then a lone maximum 0x08, the present code reports 0x01 to 0x08, because the last maximum wins. Afterwards the complete range 0x01 to 0x04 stands, and the leftover half is dropped at the next main item. I think that is the better reading, since a half without a partner describes no range. A field with only half a range and no other usage still falls back to usage 0.

The application collection also reads `l.usages`, taking the first entry or 0. If it took the first span instead, a collection preceded by a range would suddenly report the range's minimum, which is a different question from the one being fixed here. I therefore keep the first single usage separately in `firstUsage`, guarded by `hasUsage` so that an explicit usage 0 in first place still counts as the first. The collection's result does not change.

A test should pin down the two example fields above, including the order of the capabilities, plus a maximum given before its minimum and the stray maximum. It should also cover a collection whose usage item follows a range, to hold its usage steady. `vendorReportDescriptor` describes one usage for its output report, so round trips through it should probably see no difference. The hidraw side calls this parser too, and whether it relies on `outputValues` having a single entry per field still has to be checked.

@@ -20,13 +20,37 @@
     std::uint8_t reportId = 0;
 };
 
+// A single usage (both ends equal) or a whole usage range. Each end carries its page in the high
+// half.
+struct UsageSpan {
+    std::uint32_t lo = 0;
+    std::uint32_t hi = 0;
+};
+
 // The usages gathered since the last main item; they are cleared after each main item.
 struct Locals {
-    std::vector<std::uint32_t> usages;  // extended usages carry their page in the high half
-    std::uint32_t usageMin = 0;
+    std::vector<UsageSpan> spans;  // single usages and complete ranges, in the order declared
+    std::uint32_t firstUsage = 0;  // the first single usage, which a collection takes as its own
+    std::uint32_t usageMin = 0;    // the ends of a range that is not complete yet
     std::uint32_t usageMax = 0;
+    bool hasUsage = false;
     bool hasMin = false;
     bool hasMax = false;
+
+    // Caps the list at kMaxHidDescriptor entries, so a flood of usage items cannot grow it without
+    // bound.
+    void add(std::uint32_t lo, std::uint32_t hi) {
+        if (spans.size() < kMaxHidDescriptor) spans.push_back({lo, hi});
+    }
+
+    // Adds the range once both ends are there, whichever came first, and makes room for the next.
+    // A range whose maximum lies below its minimum collapses to the minimum alone.
+    void closeRange() {
+        if (!hasMin || !hasMax) return;
+        add(usageMin, std::max(usageMin, usageMax));
+        hasMin = false;
+        hasMax = false;
+    }
 };
 
 // Little-endian: with size 2, the bytes 0x00 0xFF give 0xFF00, and size 0 gives 0.
@@ -104,16 +128,9 @@
                         cap.reportId = g.reportId;
                         layout.outputValues.push_back(cap);
                     };
-                    if (l.hasMin && l.hasMax) {
-                        // A range whose maximum lies below its minimum collapses to the minimum
-                        // alone.
-                        addCap(l.usageMin, std::max(l.usageMin, l.usageMax));
-                    } else if (!l.usages.empty()) {
-                        for (std::uint32_t u : l.usages) addCap(u, u);
-                    } else {
-                        // An output field with no usage still gives one capability, with usage 0.
-                        addCap(0, 0);
-                    }
+                    for (const UsageSpan& s : l.spans) addCap(s.lo, s.hi);
+                    // An output field with no usage still gives one capability, with usage 0.
+                    if (l.spans.empty()) addCap(0, 0);
                 }
                 break;
             }
@@ -121,7 +138,7 @@
                 // Only the first application collection (value 1) at depth 0 sets the layout's
                 // usage; later ones are passed over.
                 if (depth == 0 && !haveTop && value == 1) {  // the first application collection
-                    const std::uint32_t u = l.usages.empty() ? 0 : l.usages.front();
+                    const std::uint32_t u = l.firstUsage;  // 0 without a single usage
                     layout.usagePage = (u >> 16) != 0 ? static_cast<std::uint16_t>(u >> 16) : g.usagePage;
                     layout.usage = static_cast<std::uint16_t>(u);
                     haveTop = true;
@@ -159,17 +176,19 @@
             const std::uint32_t usage = size == 4 ? value : (static_cast<std::uint32_t>(g.usagePage) << 16) | value;
             switch (tag) {
             case 0x0:
-                // Caps the usage list at kMaxHidDescriptor entries, so a flood of usage items
-                // cannot grow it without bound.
-                if (l.usages.size() < kMaxHidDescriptor) l.usages.push_back(usage);
+                if (!l.hasUsage) l.firstUsage = usage;
+                l.hasUsage = true;
+                l.add(usage, usage);
                 break;
             case 0x1:
                 l.usageMin = usage;
                 l.hasMin = true;
+                l.closeRange();
                 break;
             case 0x2:
                 l.usageMax = usage;
                 l.hasMax = true;
+                l.closeRange();
                 break;
             default: break;
             }
